The kill test for the month report offers only two depths: its default spread of writes, or every write with TALLOWICK_KILL_SAMPLES=all. Any other value silently gives the default, so a number or a misspelt "all" looks like a deeper run but isn't one. Let the variable also take the minimum number of writes to sample, and fail the test on a non-empty value it cannot use. Unset or empty keeps today's sampling.

The test sorts the listed changes into writes and other moments. It keeps every other moment and thins out the writes with a step. That step is 1 when TALLOWICK_KILL_SAMPLES is exactly "all", and otherwise `writes.size() / 12`, but at least 1. The variable is compared with that one word and nothing else, so there is no middle ground between the default sample and every write. Each moment costs a killed run and a restart, so a middle depth is worth having. A value such as "50" or "al" is also ignored without a word, and whoever set it believes the run covered more than it did.

I extend the existing variable instead of adding a second one, because both settings answer the same question and two variables could contradict each other. The number replaces the 12 in the same division, and the loop that starts at `step / 2` stays as it is. Spacing exactly the requested number of writes over the run would be tidier, but it would move the writes that the default picks today. With the division rounded down, the number is a minimum, and the header comment has to say so.

Suppose a run has 300 writes. With the variable unset the step is 25, and the loop takes the indexes 12, 37 and so on up to 287, which is 12 writes, both now and afterwards. With "50" the present lines still give step 25 and the same 12 writes. The new lines give step 6 and the indexes 3, 9 and so on up to 297, which is 50 writes. With "al" the present lines again take 12 writes, whereas the new ones stop the test with a message that quotes the value.

For reading the number I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign. Checking that the parse ends at the end of the text rejects "50x", the error code rejects words and numbers too large for the type, and a separate check rejects 0 before it can become a divisor. A number above the count of writes makes the quotient 0, which `std::max` raises to 1, so every write is taken. "all" skips the division and leaves the step at 1. An empty value gets the default sample today, and I keep that by treating it as unset.

Even a request for a single write keeps every rename, link, removal and sync among the moments, so a small number thins out only the writes. The check on the value belongs in the test body, where `ASSERT_TRUE` can end the test before any kill is made. The behaviour worth confirming by hand is that an unset variable gives the same moments as before, that a number gives at least that many writes when the run has them, and that "0" and "al" fail. The parsing needs `<charconv>`, and the header comment has to describe all the accepted values.

@@ -2,10 +2,13 @@
 // start and login of its set its files (the workbook outside the directory, 总账.xls and 分账.xls
 // in the set folder) are all the earlier ones or all the new ones, and
 // nothing else is left anywhere. The moments are every rename, link, removal
-// and sync, and writes spread over the run; TALLOWICK_KILL_SAMPLES=all kills
-// it at every write too.
+// and sync, and writes spread over the run: at least 12 of them, or every one
+// when the run has fewer. TALLOWICK_KILL_SAMPLES=<number> (from 1) asks for
+// that many in place of 12, TALLOWICK_KILL_SAMPLES=all kills it at every
+// write; an empty value counts as unset, and any other fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -66,8 +69,18 @@
     std::vector<long> writes, moments;
     for (std::size_t i = 0; i < changes.size(); ++i)
         (changes[i].starts_with("write ") ? writes : moments).push_back(static_cast<long>(i + 1));
-    const char* all = std::getenv("TALLOWICK_KILL_SAMPLES");
-    const std::size_t step = all && std::string(all) == "all" ? 1 : std::max<std::size_t>(1, writes.size() / 12);
+    const char* wanted = std::getenv("TALLOWICK_KILL_SAMPLES");
+    const std::string samples = wanted && *wanted ? wanted : "12";
+    std::size_t step = 1;  // "all": every write
+    if (samples != "all") {
+        std::size_t count = 0;
+        const char* end = samples.data() + samples.size();
+        const auto read = std::from_chars(samples.data(), end, count);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && count > 0)
+            << "TALLOWICK_KILL_SAMPLES is neither a number from 1 nor \"all\": " << samples;
+        // Rounded down, so that no fewer than `count` are taken.
+        step = std::max<std::size_t>(1, writes.size() / count);
+    }
     for (std::size_t i = step / 2; i < writes.size(); i += step) moments.push_back(writes[i]);
     std::sort(moments.begin(), moments.end());
 
